When a device server's host name leads to several addresses, Open tries them strictly one after another within a single connect timeout. If the first address never answers, for example an IPv6 address with no working route, the whole time goes to it and the open fails as timed out, although a later address would have connected at once. An unanswered address should hold up the next one only briefly, and the first address to connect should be used, with the other attempts closed before anything is sent. The timeout, stopping on request and the failure kinds and texts should stay.

The connect in Open hands the whole endpoint list to asio::async_connect and then runs the I/O context until the handler has run, a stop is asked for, or connectBy passes. That composed operation is strictly sequential: it opens the socket for one endpoint, waits for the result, and goes on to the next endpoint only after an error. It has no time limit per endpoint, so the only limit is the one that the loop in Open applies to the whole list.

This works well when an address fails quickly. A refused connection produces an error, and the next endpoint is tried straight away. It works badly when an address is silent. A SYN that is dropped on the way produces no error for a long time, usually far longer than the connect timeout, so the operation is still waiting on the first endpoint when connectBy arrives. The later endpoints are never tried at all.

Take a name with two addresses: A, an IPv6 address whose packets disappear, and B, an IPv4 address that connects in 5 ms. The default connectTimeout is 3000 ms. Under the present lines A is tried at 0 ms, nothing happens until connectBy, connected is still false, and Open fails with kTimedOut and the text in waited, which is "3 s". B would have worked, but the user is told that the server did not answer.

Under the new lines A starts at 0 ms and is still pending at 250 ms, so B starts then and connects at about 255 ms. Its socket becomes the connection's socket, and A's attempt is closed. If the look-up itself takes time, that still comes out of the same connectBy, so the total limit on the connect phase does not grow.

The simplest alternative is to divide the remaining time among the endpoints and still try them one by one. I reject it because it makes a slow but working address fail: with 3000 ms and six addresses, each would get 500 ms, and one that needs 600 ms would never connect. Overlapping attempts do not have this problem, because an earlier attempt keeps running while the later ones start, and it can still win at any moment before connectBy.

Starting all attempts at the same instant would be even simpler, but it suits serial device servers badly. Such a server often serves one client at a time, and two addresses of one name may well lead to the same box. A pause of 250 ms means that a healthy first address normally connects before a second attempt exists, so the usual case still opens exactly one connection. Only when an address is slower than that do two attempts overlap.

For the same reason the losers must be gone before any data or negotiation goes out on the winner. TakeWinner moves the winning socket out, closes the others, and only then returns, and Open calls it before it sets the socket options. A second connection may still exist for a moment if both addresses answer almost together. That risk comes with overlapping attempts, and the pause and the prompt close keep it small.

The order of the attempts matters too. Resolvers often list all addresses of one family first. With six silent IPv6 addresses followed by one good IPv4 address, a plain 250 ms pause would reach the good one only after 1500 ms. TakingTurns alternates the two families, starting with the family that the look-up put first, so the IPv4 address is second and starts at 250 ms. Within each family the look-up's order is kept, and a list of one family comes out unchanged.

A quick failure must not become slower than it is today. When an attempt fails, its handler sets nextStart_ to the current time, so the next pass of the loop starts the following address at once. A name whose first address refuses and whose second accepts therefore still opens without the 250 ms pause. NextStart gives the far end of the clock once every address has been started, and the wait in Open is then bounded by connectBy alone, or by the stop check through NextLook.

The reported error needs care because attempts can now finish in any order. When every endpoint fails, asio::async_connect reports the error of the last one in the list, and that error decides between kRefused and kOther. I keep this by remembering found.back() and storing only that endpoint's error, whatever the order of the attempts. If any address is still pending at connectBy, Ended is false and the result is kTimedOut. One nuance remains: several slow failures that together overran the timeout can now all finish within it, and the last address's own error is then reported instead of a timeout.

Handler lifetime is the part that is easiest to get wrong. Each connect handler captures the race and its own socket, so both must live until the handler has run. The sockets sit in a std::deque, whose elements keep their addresses as more are appended at the end. CloseAll closes them and then runs the context until underWay_ is zero. I prefer that to a single poll, because after a win the same context goes on being used, and a cancelled handler that arrived late would touch an object that may be gone.

On the failure paths nothing has to be closed by hand. The race is declared after c, so it is destroyed first, and its destructor closes whatever is pending while the I/O context still exists. On success the destructor runs again after TakeWinner, finds no attempt under way and has nothing left to cancel. The check for a stop keeps its place in the loop condition, so a stop is noticed as quickly as before. If it is already asked for on entry, no connect is started at all.

A host given as a literal address, or a name with one address, behaves as it does now: one attempt starts immediately, there is no next start, and the loop waits for its result until connectBy. What a caller can notice is limited to names with several addresses. The connection may go to a later address while an earlier one is still unanswered, and such an open can succeed where it times out today.

Tests should pin down the cases that work without a special network. A name that leads to both loopback addresses, with a listener on only one of them, must open well within the timeout. With no listener on either, the failure must still be kRefused. A literal address must produce exactly one accepted connection. The silent first address is the case that matters most, but it needs a name that leads to an unroutable address as well as a live one, so it probably has to be checked in a prepared environment rather than in the ordinary test run.

@@ -27,6 +27,9 @@
 constexpr auto kHoldLook = std::chrono::milliseconds(10);
 // How often a connect or a negotiation asks whether it is to stop.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
+// How long a connect to one of a host's addresses may stay unanswered before the next address is
+// tried beside it.
+constexpr auto kNextAddress = std::chrono::milliseconds(250);
 constexpr const char* kStoppedText = "stopped before the connection was made";
 
 // A name look-up cannot be cancelled, so it runs on a thread of its own that is left to finish
@@ -55,6 +58,24 @@
     return lookup;
 }
 
+// A host's addresses in the order to try them: the look-up's own, but IPv6 and IPv4 taking turns,
+// so that a family without a route holds up the other by one address only.
+std::vector<tcp::endpoint> TakingTurns(const std::vector<tcp::endpoint>& found) {
+    std::deque<tcp::endpoint> first;
+    std::deque<tcp::endpoint> other;
+    for (const auto& e : found)
+        (e.protocol() == found.front().protocol() ? first : other).push_back(e);
+    std::vector<tcp::endpoint> out;
+    while (!first.empty() || !other.empty()) {
+        for (auto* family : {&first, &other}) {
+            if (family->empty()) continue;
+            out.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return out;
+}
+
 // What a server that hung up said first, when it was a line of text ("Port already in use").
 std::string TextSaid(const std::deque<std::uint8_t>& data) {
     std::string text(data.begin(), data.end());
@@ -64,6 +85,71 @@
         if (c < 0x20 || c > 0x7E) return {};
     return text;
 }
+
+// The connects to a host's addresses (at least one), each started kNextAddress after the one
+// before, or at once when one fails: an address that never answers does not use up the time of
+// those after it. The first to be connected wins.
+class AddressRace {
+  public:
+    AddressRace(asio::io_context& io, const std::vector<tcp::endpoint>& found)
+        : io_(io), endpoints_(TakingTurns(found)), last_(found.back()) {}
+    ~AddressRace() { CloseAll(); }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // Starts the next connect if it is due.
+    void StartDue() {
+        if (next_ == endpoints_.size() || SerialClock::now() < nextStart_) return;
+        const tcp::endpoint to = endpoints_[next_++];
+        tcp::socket& socket = sockets_.emplace_back(io_);
+        nextStart_ = SerialClock::now() + kNextAddress;
+        ++underWay_;
+        socket.async_connect(to, [this, &socket, to](asio::error_code ec) {
+            --underWay_;
+            if (!ec) {
+                if (!winner_) winner_ = &socket;
+                return;
+            }
+            if (to == last_) error_ = ec;
+            nextStart_ = SerialClock::now();
+        });
+    }
+    SerialClock::time_point NextStart() const {
+        return next_ < endpoints_.size() ? nextStart_ : SerialClock::time_point::max();
+    }
+
+    bool Won() const { return winner_ != nullptr; }
+    // Won, or every address has failed.
+    bool Ended() const { return Won() || (next_ == endpoints_.size() && underWay_ == 0); }
+    // Once every address has failed: the error of the last one the look-up gave.
+    const asio::error_code& Error() const { return error_; }
+
+    // The connected socket (only when Won); the other connects are closed first.
+    tcp::socket TakeWinner() {
+        tcp::socket won = std::move(*winner_);
+        CloseAll();
+        return won;
+    }
+
+  private:
+    // Returns once every handler has run: they use this object and its sockets.
+    void CloseAll() {
+        asio::error_code ignored;
+        for (auto& socket : sockets_) socket.close(ignored);
+        io_.restart();
+        while (underWay_ > 0) io_.run_one();
+    }
+
+    asio::io_context& io_;
+    std::vector<tcp::endpoint> endpoints_;
+    tcp::endpoint last_;
+    std::deque<tcp::socket> sockets_;  // a deque: the handlers hold references into it
+    std::size_t next_ = 0;
+    int underWay_ = 0;
+    SerialClock::time_point nextStart_ = SerialClock::time_point::min();
+    tcp::socket* winner_ = nullptr;
+    asio::error_code error_;
+};
 
 // An error's text to go inside a sentence of ours: without its closing full stop.
 std::string Sentence(const asio::error_code& ec) {
@@ -315,27 +401,25 @@
     auto c = std::make_unique<Connection>();
     c->byteTime = std::chrono::duration_cast<SerialClock::duration>(
         std::chrono::duration<double>(10.0 / std::max(settings.baud, 1)));
-    bool connected = false;
-    asio::error_code connectError;
-    asio::async_connect(c->socket, endpoints, [&](asio::error_code e, const tcp::endpoint&) {
-        connected = true;
-        connectError = e;
-    });
+    // Declared after c: connects still under way end with it, while their I/O context lives.
+    AddressRace race(c->io, endpoints);
     bool stopped = false;
-    while (!connected && !(stopped = StopAsked()) && SerialClock::now() < connectBy)
-        c->RunOne(NextLook(connectBy));
-    if (!connected || connectError) {
-        const bool timedOut = !connected;
-        asio::error_code ignored;
-        c->socket.close(ignored);
-        c->io.restart();
-        c->io.poll();  // the cancelled connect ends here, while its captures live
+    while (!race.Ended() && !(stopped = StopAsked()) && SerialClock::now() < connectBy) {
+        race.StartDue();
+        c->RunOne(NextLook(std::min(connectBy, race.NextStart())));
+    }
+    if (!race.Won()) {
+        const bool timedOut = !race.Ended();
+        const asio::error_code connectError = race.Error();
         if (stopped) return fail(OpenFailure::kOther, kStoppedText);
         if (timedOut) return fail(OpenFailure::kTimedOut, waited);
         if (connectError == asio::error::connection_refused)
             return fail(OpenFailure::kRefused, Sentence(connectError));
         return fail(OpenFailure::kOther, Sentence(connectError));
     }
+    // The other connects are closed before anything is sent: a server that serves one client at
+    // a time may be behind several of the addresses.
+    c->socket = race.TakeWinner();
     // The protocol is one short request and its reply after another: nothing may wait to be
     // gathered into a larger packet.
     c->socket.set_option(tcp::no_delay(true), ec);
